The page can only get the recent PDF list whole, though a start view or menu may need just the first few entries. Let quarn_pdf_recent take an optional whole number "limit" in its JSON arguments, capping the entries answered. Without a usable limit, the answer stays as it is.

Today quarn_pdf_recent walks everything load_recent_list returns, asks recent_entry about each path and pushes each entry it gets. The request is used only for its app and for sending the answer, so whatever the page puts in the body has no effect. A page that shows three files still makes the program examine every remembered path. That examination probably touches the disk for each one, since an entry exists only for a path that is a PDF file now, and this is wasteful when some paths sit on a slow drive.

The cap has to count answered entries, not list positions. Cutting the loaded list to its first few paths would be simpler, but a deleted file near the front would then use up a place and the page would get fewer entries than it could. Comparing out.size() with the limit before each path avoids that, and it also ends the loop before later paths are examined. Suppose the list is A, B, C, D and B is gone. With {"limit": 2} the present code answers A, C and D. With the cap it answers A and C and never examines D.

The limit is optional, so reading it must not turn a request that works now into an error. A body that is not an object, a missing key, a string, a fraction or a negative number all mean no cap: {"limit": -1} on the same list still gives A, C and D. I accept any JSON integer instead of only the unsigned kind, because a Json value built in C++ from a plain int is stored as signed. A number too large for std::int64_t turns negative on conversion or is parsed as a float, and both lead to the whole list, which is what such a cap means anyway. Zero is a valid limit and gives an empty array.

Tests should pin down the missing file in the middle of the list, zero, a limit above the number of entries, and an unusable value giving the same answer as no limit. Order and the fields of each entry do not change.

@@ -113,6 +113,18 @@
   return std::any_of(cache.list.begin(), cache.list.end(), [&](const fs::path& p) { return same_path(p, path); });
 }
 
+// The most entries the page asks for: the whole number under "limit" in its arguments. None, which
+// means no cap, when there are no arguments, no such key, or anything but a whole number from 0 up.
+std::optional<std::size_t> asked_limit(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find("limit");
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // A number too large for the type turns negative here: no cap either, which is what it asks for.
+  const std::int64_t n = it->get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 // Moves the given paths to the front in their order, each once, and keeps the first `limit`.
 void put_first(std::vector<fs::path>& list, const std::vector<fs::path>& paths, std::size_t limit) {
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
@@ -193,8 +205,11 @@
 }
 
 void quarn_pdf_recent(Request& req) {
+  const std::optional<std::size_t> limit = asked_limit(req.body.json);
   Json out = Json::array();
   for (const fs::path& path : load_recent_list(*req.app)) {
+    // Counts what is answered, so a file that is gone takes no place.
+    if (limit && out.size() >= *limit) break;
     if (std::optional<RecentEntry> e = recent_entry(path))
       out.push_back(Json{{"key", e->key}, {"name", e->name}, {"size", e->size}, {"at", e->at}});
   }
